The tests of the query window say little about which records the result grid holds. With a non-empty result, a record type is checked by its record count at most, and nothing shows that unticking a device takes its records out of the next query. A query that mixes up statuses or devices could therefore pass.

Please cover which statuses each of the three record types shows, that the records belong to the devices ticked at that moment, and that both ends of the range count for each type. The existing checks must stay as strict as they are.

The result grid depends on three choices of the operator: the record type in `BoxType`, the ticked devices and the time range. The present tests touch all three, but mostly through counts. I want tests that look at the records themselves, because a count can be right while the rows are wrong.

The size test shows the weakness well. It runs the pairs `{0, 2}` and `{2, 1}`, sets `BoxType` to the first number and asserts that `RecordCount()` equals the second. For type 2 any single record satisfies the assertion, including one that is no communication error. That is acceptable there, since the test is about column widths, but it cannot serve as the check of the filter.

The test with the empty database has a similar gap. After the first question it loops over types 1 and 2, displays each, and then checks that `t.prompter.asked.size()` is still 1. It proves that no second question appears, but it does not look at the record count for those two types. Both should hold 0 records, so the loop can assert that as well.

The program's history statements make the expected sets clear. All Records takes statuses above -100, the over-limit type takes 1 to 4, and the communication errors are exactly -100, -101 and -104; all three statements restrict the rows to ticked devices and include both ends of the time range.

For the statuses I store one record of each of 0, 1, 2, 3, 4, -100, -101 and -104 for a single ticked device, one minute apart from 08:00, and query 08:00 to 09:00. Type 0 must give 0, 1, 2, 3, 4, type 1 must give 1, 2, 3, 4, and type 2 must give -104, -101, -100. If a type 1 query let status 0 through, or type 2 dropped -101, the comparison would name the wrong list instead of only a wrong number.

The new loop ends by going back to type 0. That costs one more query and shows that a switch away from the communication errors replaces their rows. `SCOPED_TRACE` carries the type, so a failure tells which pass of the loop it came from.

I compare the statuses in ascending order rather than in grid order. Several records of one device have no order among themselves that the test should promise, because the statements sort by units and name and say nothing about time. Sorting in the fixture keeps the test to the question it asks, which is membership. The device names are sorted for the same reason and joined into one text, so an expectation reads as "A, A, C".

I considered reading the cells through the view's model, as the workbook test does with `m->index(0, 3)`. For the device name that would work, but the status column shows a text, and tying this test to the wording of the status texts would make it fail for a change of language rather than of the filter. The result table also holds 0 records when the result is empty, while the grid still shows one empty row, so counting through the table avoids a special case.

The repeated pair of calls, setting `BoxType` and then calling `OnToolButtonDisplayClick()`, becomes one fixture function, `Display(int type)`, which returns the record count. The two existing loops use it too. In the size test `ASSERT_EQ(Display(type), records)` performs the same two calls and the same comparison as before, so that check is neither looser nor different.

The device test uses A with two records, B with three and C with one. With A and C ticked, the grid must hold "A, A, C". Unticking C needs a move to column 1 first, because selecting the cell that is already current does not toggle it; after that the result is "A, A". With A unticked and B ticked the result is "B, B, B". The three devices have different record counts, so a swapped device shows up in the count as well as in the names.

The last step of that test unticks B, so no device is left. `Display(0)` must then return 0, the grid must fall back to its single empty row, and the usual question must appear once. This covers a case that the empty database cannot: records exist and were just displayed, yet the next query has to clear them. It also checks that `t.prompter.asked` was empty until then, so none of the three earlier queries asked anything.

For the range I store statuses 1 and -101 at 08:59, 09:00, 10:00 and 10:01. The two statuses can share a time because the unique key of the records includes the status. With the range 09:00 to 10:00 each type must hold 2 records: types 0 and 1 see status 1, and type 2 sees -101. With an end of 09:59 each type must hold 1, the one at 09:00. An exclusive comparison at either end would change the first number from 2 to 1, and a filter that ignored the end would leave the second number too high.

I keep the outside records a full minute away from the range. The end may be treated as a whole second or as an exact instant, and the test should not decide that; it only needs the stored times at the ends to belong and the neighbouring minutes not to. The dates lie in May, so a clock change should not interfere.

The workbook test gains one comparison. Its ten rows cover minutes 10 to 19 with a status of minute % 3, which gives status 0 three times (12, 15, 18), status 1 four times (10, 13, 16, 19) and status 2 three times (11, 14, 17). The present lines check the row count, one header and the name in the first row, so the statuses go unchecked there. The only further needs are `<algorithm>` for `std::sort` and `<vector>` for the lists. Nothing in the program itself has to change, since the new expectations follow from the statements it already runs.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <vector>
 
 #include "query_TestDb.h"
 #include "desktop/reports/Chart.h"
@@ -36,6 +38,28 @@
     storage::Statement q(*t.db, "select selected from sensor where name = :Pname");
     q.BindText("Pname", name);
     return q.Next() ? q.Int(0) : -1;
+  }
+  // Displays the records of a type of the drop-down list; returns how many there are.
+  int Display(int type) {
+    form->BoxType->setCurrentIndex(type);
+    form->OnToolButtonDisplayClick();
+    return form->Results().Table().RecordCount();
+  }
+  // The statuses of the displayed records in ascending order.
+  std::vector<int> Statuses() {
+    const reports::ResultTable& table = form->Results().Table();
+    std::vector<int> out;
+    for (int i = 0; i < table.RecordCount(); ++i) out.push_back(table.Row(i).status);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The device name of each displayed record, sorted: "A, A, B".
+  QString Names() {
+    const reports::ResultTable& table = form->Results().Table();
+    QStringList out;
+    for (int i = 0; i < table.RecordCount(); ++i) out << table.Device(table.Row(i).device).name;
+    out.sort();
+    return out.join(", ");
   }
   void Range(const QDateTime& from, const QDateTime& to) {
     form->StartDate->setDate(from.date());
@@ -98,8 +122,7 @@
   EXPECT_EQ(form->StringGridDat->model()->rowCount(), 1);
 
   for (int type : {1, 2}) {
-    form->BoxType->setCurrentIndex(type);
-    form->OnToolButtonDisplayClick();
+    EXPECT_EQ(Display(type), 0);
   }
   EXPECT_EQ(t.prompter.asked.size(), 1u);
   EXPECT_TRUE(form->LabelXlsx->text().isEmpty());
@@ -117,6 +140,8 @@
   ASSERT_EQ(m->rowCount(), 10);
   EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), "Device Status");
   EXPECT_EQ(m->index(0, 3).data().toString(), "A");
+  // Minutes 10 to 19, each stored with the status minute % 3.
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
   EXPECT_TRUE(t.prompter.asked.empty());
 
   const QString file = t.dir.filePath("out.xlsx");
@@ -139,6 +164,81 @@
   form->askExportFile = [](QWidget*) { return QString(); };
   form->OnToolButtonExportClick();
   EXPECT_EQ(t.prompter.opened.size(), 1u);
+}
+
+// "All records" are the readings within and over the limits; the communication errors have a
+// record type of their own.
+TEST_F(QueryWindow, TheRecordTypeChoosesTheStatuses) {
+  const long long a = t.AddDevice("A");
+  int minute = 0;
+  for (int status : {0, 1, 2, 3, 4, -100, -101, -104})
+    t.Log(a, At(2024, 5, 10, 8, minute++), 21, status);
+  Create();
+  Click(1, 0);
+  Range(At(2024, 5, 10, 8), At(2024, 5, 10, 9));
+
+  using Codes = std::vector<int>;
+  const Codes all{0, 1, 2, 3, 4}, overLimit{1, 2, 3, 4}, errors{-104, -101, -100};
+  // Back to the first type at the end: its records replace the errors.
+  for (const auto& [type, codes] :
+       {std::pair{0, all}, std::pair{1, overLimit}, std::pair{2, errors}, std::pair{0, all}}) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    EXPECT_EQ(Display(type), int(codes.size()));
+    EXPECT_EQ(Statuses(), codes);
+  }
+  EXPECT_TRUE(t.prompter.asked.empty());
+}
+
+// Each query reads the devices that are ticked when it runs.
+TEST_F(QueryWindow, RecordsBelongToTheTickedDevices) {
+  const long long a = t.AddDevice("A");
+  const long long b = t.AddDevice("B");
+  const long long c = t.AddDevice("C");
+  for (int i = 0; i < 2; ++i) t.Log(a, At(2024, 5, 10, 8, i), 21, 0);
+  for (int i = 0; i < 3; ++i) t.Log(b, At(2024, 5, 10, 8, i), 22, 0);
+  t.Log(c, At(2024, 5, 10, 8), 23, 0);
+  Create();
+  Range(At(2024, 5, 10, 8), At(2024, 5, 10, 9));
+
+  Click(1, 0);
+  Click(3, 0);
+  EXPECT_EQ(Display(0), 3);
+  EXPECT_EQ(Names(), "A, A, C");
+  Click(3, 1);
+  Click(3, 0);  // untick C
+  EXPECT_EQ(Display(0), 2);
+  EXPECT_EQ(Names(), "A, A");
+  Click(1, 1);
+  Click(1, 0);  // untick A
+  Click(2, 0);
+  EXPECT_EQ(Display(0), 3);
+  EXPECT_EQ(Names(), "B, B, B");
+  EXPECT_TRUE(t.prompter.asked.empty());
+
+  // No tick is left: the records shown before are gone and the window asks.
+  Click(2, 1);
+  Click(2, 0);
+  EXPECT_EQ(Display(0), 0);
+  EXPECT_EQ(form->StringGridDat->model()->rowCount(), 1);
+  EXPECT_EQ(t.prompter.asked.size(), 1u);
+}
+
+TEST_F(QueryWindow, BothEndsOfTheRangeCountForEachRecordType) {
+  const long long a = t.AddDevice("A");
+  for (const QDateTime& dt : {At(2024, 5, 10, 8, 59), At(2024, 5, 10, 9), At(2024, 5, 10, 10),
+                              At(2024, 5, 10, 10, 1)}) {
+    t.Log(a, dt, 31, 1);
+    t.Log(a, dt, -101, -101);
+  }
+  Create();
+  Click(1, 0);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    Range(At(2024, 5, 10, 9), At(2024, 5, 10, 10));
+    EXPECT_EQ(Display(type), 2);
+    Range(At(2024, 5, 10, 9), At(2024, 5, 10, 9, 59));
+    EXPECT_EQ(Display(type), 1);
+  }
 }
 
 TEST_F(QueryWindow, GraphHandsRangeAndTickedDevicesToTheChart) {
@@ -231,9 +331,7 @@
   for (int c = 1; c < 4; ++c) fits(form->StringGridAdr, c);
   // All records, then the communication errors with the longest status text.
   for (const auto& [type, records] : {std::pair{0, 2}, std::pair{2, 1}}) {
-    form->BoxType->setCurrentIndex(type);
-    form->OnToolButtonDisplayClick();
-    ASSERT_EQ(form->Results().Table().RecordCount(), records);
+    ASSERT_EQ(Display(type), records);
     for (int c = 0; c < 7; ++c) fits(form->StringGridDat, c);
   }
   // The device list shows its columns side by side without scrolling.
